During an averaged run the progress bar shows one percentage for the whole series, so a user waiting on, say, sixteen sweeps cannot see which sweep is being made. Show the number of the current sweep and the total beside the percentage while an average runs, and clear that text together with the bar. The progress line of a single sweep should stay as it is.

ShowProgress ends its line with the whole percent and a '%' sign. In an average that percent covers the series, because the bar is kept at the end of a sweep when FRound + 1 is less than FRounds, and the next sweep continues on it. The function therefore already knows which sweep is running and how many there are, but the user never sees either number. This matters because CliMeasure and CliCalibrate both call SweepAveraged with a count that can be greater than one, and a percentage alone does not tell the user how far the series has come.

I put the wording into a small helper, SweepCountText, which takes FRound and FRounds and returns either the count or an empty string. The alternative is to restart the bar for each sweep, but that would lose the overall progress that the shared bar gives. The helper is also needed twice: once to draw the count and once to know how many columns to clear. Taking both from one function keeps them in agreement. FRound counts from 0, so the text adds one.

With FRounds 4, FRound 1 and percent 38, the present line ends in " 38%", and the new one ends in " 38% sweep 2 of 4". With FRounds 1 the helper returns an empty string, so a single sweep draws the same characters and is cleared with the same 60 spaces as today.

Clearing needs care. The present code writes BarWidth + 20 spaces, which is 60, while the line up to the '%' takes 56 columns. The count for an average of 4 adds 13 columns, so the line reaches column 69, and 60 spaces would leave the last 9 characters on the terminal. Adding the length of the count to the cleared width solves this. The current sweep number is padded to the width of the total, so the line has the same length in sweep 2 of 16 as in sweep 16 of 16. For 16 sweeps the count is 15 columns and the cleared width is 75, which still fits on an 80-column terminal without wrapping. The line is redrawn only when the percent changes, and the percent can be the same at the end of one sweep and the start of the next. Sweep sets FShownPercent to -1 before each sweep, so the new number appears at once, and I note this second purpose in the comment there.

A test should run an average of 2 with a text stream as the progress output. It should look for "sweep 1 of 2" and "sweep 2 of 2", and check that the final run of spaces is at least as long as the longest line drawn. A second test should check that a single sweep writes no "sweep 1 of 1". The existing tests probably do not compare the whole progress line of an average, but that still has to be checked.

@@ -53,6 +53,19 @@
 
 // Signals cannot touch Qt; the waiting loops look at the flag a few times a second instead.
 constexpr int InterruptPollInterval = 100;  // ms
+
+// What the progress line adds after the percent during an averaged run: which sweep of how many
+// is being made. ARound counts from 0, the text from 1. A single sweep adds nothing.
+QString SweepCountText(int ARound, int ARounds)
+{
+    if (ARounds <= 1)
+        return QString();
+    // The number is padded to the width of the total, so the line keeps its length from the first
+    // sweep to the last.
+    const QString total = QString::number(ARounds);
+    const QString current = QString::number(ARound + 1).rightJustified(total.size());
+    return QString(" sweep %1 of %2").arg(current, total);
+}
 
 }  // namespace
 
@@ -254,7 +267,8 @@
             loop.quit();
     });
     poll.start(InterruptPollInterval);
-    // -1 differs from every percent, so the first call draws the bar.
+    // -1 differs from every percent, so the first call draws the bar. In an average this also
+    // shows the new sweep's number at once, though the percent may be the one already shown.
     FShownPercent = -1;
     FBoardClient->SetAtten(APlan.Atten);
     // A log sweep sends its explicit list of frequencies; a linear one sends only its ends and
@@ -341,8 +355,10 @@
         // continues from 25%.
         if (AFraction >= 1.0f && FRound + 1 < FRounds)
             return;  // more sweeps of the average follow on the same bar
-        // Leave the line empty for whatever is printed next.
-        *FProgress << '\r' << QString(BarWidth + 20, ' ') << '\r';
+        // Leave the line empty for whatever is printed next. 60 columns cover the 56 of a single
+        // sweep's line; the count of an average needs its own length on top.
+        const auto width = BarWidth + 20 + SweepCountText(FRound, FRounds).size();
+        *FProgress << '\r' << QString(width, ' ') << '\r';
         FProgress->flush();
         return;
     }
@@ -356,7 +372,7 @@
     FShownPercent = percent;
     const int filled = percent * BarWidth / 100;
     *FProgress << "\rSweeping [" << QString(filled, '#') << QString(BarWidth - filled, ' ') << "] "
-               << QString::number(percent).rightJustified(3) << '%';
+               << QString::number(percent).rightJustified(3) << '%' << SweepCountText(FRound, FRounds);
     FProgress->flush();
 }
 
